The global regression benchmarks build their regressors at one fixed total degree, 3, so they cannot show how the cost grows with the size of the basis. They also miss the higher degrees, where the canonical regressor can no longer keep all its powers and where Hermite leaves its closed forms. Please time the fit alone and the reconstruction alone, for both the canonical and Hermite bases, at total degrees 2, 4, 6 and 8 on 1,000,000 two-dimensional particles, and report the number of basis functions with each result. The existing benchmarks must keep their names and what they measure.

Problem builds its regressor with kDegree, which is total degree 3, and takes only the dimension and the number of simulations from the benchmark arguments. BM_GlobalHermiteFit and BM_GlobalReconstruction both construct a Problem from the state alone. Whatever arguments they are registered with, they measure the same degree, and the only way to see another one is to change the constant and rebuild.

Degree 3 is an unrepresentative point for this regressor. GlobalRegression keeps the canonical powers of degree 3 and more, but only within twice the memory of the particles. In dimension 2, degree 4 needs the powers 3 and 4 of two coordinates. That makes four columns of values against two rows of particles, which is exactly the limit. Degree 6 needs eight such columns, so they cannot all be kept. The Hermite family has closed forms up to degree 7 and a recurrence after that. Degrees 2, 4, 6 and 8 therefore fall on different sides of both thresholds, and a slowdown beyond either of them goes unseen today.

The obvious route is to append the degree as a third argument to every existing registration. I reject it because Google Benchmark puts the arguments in the reported name, so BM_GlobalReconstruction on two dimensions would gain a trailing /3. Anything that compares results by name, such as a stored baseline, would lose its match. Reading range(2) only when it is there is no better: State offers no public way that I know of to ask how many arguments it has, and asking for a missing one trips an assertion in debug builds. Separate benchmarks with their own three arguments avoid both problems.

Problem then needs a degree of its own. I give its constructor a second parameter that defaults to kDegree, so constructing from the state alone still builds the same regressor, and BM_GlobalAllSimulations needs no change. The particles and the payoff values do not depend on the degree. The results of the sweep therefore differ only in the polynomial basis, which is what makes them comparable with each other.

The new benchmarks must time exactly the same loop as the old ones, or a comparison with degree 3 means little. Copying the loops would work at first, but two copies can drift apart. I move each loop, together with its SetItemsProcessed call, into a small helper that takes the problem: timeFit and timeReconstruction. BM_GlobalHermiteFit and BM_GlobalReconstruction become thin callers that build the degree 3 problem, and the ByDegree versions build theirs from range(2). The reconstruction helper computes its coefficients before the timing loop, as the present code does, so the fit stays outside the measurement.

Each ByDegree benchmark also sets a counter called functions from getNumberOfFunction. The degree is a poor measure of size because the basis grows combinatorially, so having the count beside the time lets a reader work out a cost per function. I set it in the new benchmarks rather than in the helpers, since putting it in the helpers would add a column to the output of the existing ones.

Take the arguments 2, 1000000 and 6. Under the present code a third argument would have no effect: the regressor would still have degree 3 and, in dimension 2, 10 functions. Under the new code BM_GlobalFitByDegree builds a regressor of degree 6 with 28 functions and reports functions=28. BM_GlobalHermiteFit with 1 and 1000000 gives the same thing before and after: a degree 3 fit in one dimension, 4 functions, under the same name.

I keep the sweep to dimension 2. It is the middle of the existing range, and its basis goes from 6 functions at degree 2 to 45 at degree 8, which is far below the sizes that the regressor refuses. In dimension 3, degree 8 would already mean 165 functions on a million particles, and that would make the whole program slow to run. The sweep still adds sixteen results, so a full run takes longer; the usual benchmark filter can select or exclude them by ByDegree.

At degree 8 the normal matrix of the canonical basis is badly conditioned, because it holds moments of normal particles up to order 16. This is harmless here: the regressor solves by QR with column pivoting and sets the coefficients beyond the numerical rank to zero. Assembly and evaluation should dominate the time, so I do not expect that to distort the figures, although the fitted coefficients at that degree should not be read as a measure of accuracy.

There is no assertion to write in a benchmark program, but listing and running it should confirm a few points. The old names appear unchanged and without the new counter. Each of the four new registrations appears with degrees 2, 4, 6 and 8, and functions reads 6, 15, 28 and 45 for either basis. The comment at the head of the file also has to mention the sweep, since it lists what is measured and would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // the reconstruction alone for the canonical and Hermite bases, the canonical
 // constructor (it computes the powers of degree 3 its basis uses at the
 // particles) and the 50 rows of a Hermite continuation value on 100,000 particles.
+// The ByDegree benchmarks time the fit and the reconstruction of both bases at
+// total degrees 2, 4, 6 and 8 instead of 3, in dimension 2 on 1,000,000 particles.
 #include <memory>
 
 #include <Eigen/Dense>
@@ -18,26 +20,40 @@
 using Murvex::bench::normalParticles;
 using Murvex::bench::payoffs;
 
-/// Particles of range(0) dimensions and range(1) simulations, a regressor on
-/// them and the payoff of their sum.
+/// Particles of range(0) dimensions and range(1) simulations, a regressor of
+/// the given total degree on them and the payoff of their sum.
 template <class Family>
 struct Problem {
-    explicit Problem(const benchmark::State& state)
+    explicit Problem(const benchmark::State& state, int degree = kDegree)
         : particles(normalParticles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))),
-          regressor(false, particles, kDegree),
+          regressor(false, particles, degree),
           values(payoffs(*particles, 1).row(0).transpose()) {}
     std::shared_ptr<Eigen::ArrayXXd> particles;
     Murvex::GlobalRegression<Family> regressor;
     Eigen::ArrayXd values;
 };
 
-void BM_GlobalHermiteFit(benchmark::State& state) {
-    const Problem<Murvex::Hermite> problem(state);
+/// Times the fit of the problem's values.
+template <class Family>
+void timeFit(benchmark::State& state, const Problem<Family>& problem) {
     for (auto _ : state) {
         Eigen::ArrayXd coefficients = problem.regressor.getCoordBasisFunction(problem.values);
         benchmark::DoNotOptimize(coefficients.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_GlobalHermiteFit(benchmark::State& state) {
+    const Problem<Murvex::Hermite> problem(state);
+    timeFit(state, problem);
+}
+
+/// The fit at total degree range(2).
+template <class Family>
+void BM_GlobalFitByDegree(benchmark::State& state) {
+    const Problem<Family> problem(state, static_cast<int>(state.range(2)));
+    timeFit(state, problem);
+    state.counters["functions"] = problem.regressor.getNumberOfFunction();
 }
 
 template <class Family>
@@ -50,15 +66,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+/// Times the reconstruction from the problem's coefficients, fitted beforehand.
 template <class Family>
-void BM_GlobalReconstruction(benchmark::State& state) {
-    const Problem<Family> problem(state);
+void timeReconstruction(benchmark::State& state, const Problem<Family>& problem) {
     const Eigen::ArrayXd coefficients = problem.regressor.getCoordBasisFunction(problem.values);
     for (auto _ : state) {
         Eigen::ArrayXd rebuilt = problem.regressor.reconstruction(coefficients);
         benchmark::DoNotOptimize(rebuilt.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+template <class Family>
+void BM_GlobalReconstruction(benchmark::State& state) {
+    const Problem<Family> problem(state);
+    timeReconstruction(state, problem);
+}
+
+/// The reconstruction at total degree range(2).
+template <class Family>
+void BM_GlobalReconstructionByDegree(benchmark::State& state) {
+    const Problem<Family> problem(state, static_cast<int>(state.range(2)));
+    timeReconstruction(state, problem);
+    state.counters["functions"] = problem.regressor.getNumberOfFunction();
 }
 
 void BM_GlobalCanonicalConstruction(benchmark::State& state) {
@@ -81,6 +111,19 @@
 BENCHMARK_TEMPLATE(BM_GlobalReconstruction, Murvex::Hermite)->Apply(dimensionsOneToThree);
 BENCHMARK(BM_GlobalCanonicalConstruction)->Apply(dimensionsOneToThree);
 
+// The canonical regressor can keep all its powers up to degree 4, not at 6 and
+// 8; the Hermite closed forms stop at degree 7.
+void degreesTwoToEight(benchmark::internal::Benchmark* bench) {
+    for (const int degree : {2, 4, 6, 8})
+        bench->Args({2, 1000000, degree});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_TEMPLATE(BM_GlobalFitByDegree, Murvex::Canonical)->Apply(degreesTwoToEight);
+BENCHMARK_TEMPLATE(BM_GlobalFitByDegree, Murvex::Hermite)->Apply(degreesTwoToEight);
+BENCHMARK_TEMPLATE(BM_GlobalReconstructionByDegree, Murvex::Canonical)->Apply(degreesTwoToEight);
+BENCHMARK_TEMPLATE(BM_GlobalReconstructionByDegree, Murvex::Hermite)->Apply(degreesTwoToEight);
+
 // A continuation value on a one-dimensional grid: one fit per grid point.
 void BM_GlobalHermiteContinuationValue(benchmark::State& state) {
     const auto particles = normalParticles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
